GetPageText reads a page as GBK unless the response headers name UTF-8 or the body starts with a UTF-8 byte-order mark. Many servers send HTML without a charset in Content-Type and leave the declaration to the page's own meta tag, so the text of such a UTF-8 page comes out garbled. When the headers name no charset, a UTF-8 declaration in a meta tag within the page's first 1024 bytes should be honoured, provided the text really is valid UTF-8. A charset named in the headers should still take precedence, and GBK should stay the fallback.

GetPageText has two signals for UTF-8 today. It strips a leading byte-order mark and returns the rest, and otherwise it asks DeclaresUtf8 about the response headers. When both are silent, the bytes go to GbkToUtf8. The body itself is never asked what it says about its encoding, although an HTML page commonly says exactly that in a meta tag.

The effect is easy to work out for a small page. Take a response with `Content-Type: text/html` and a body that starts with `<meta charset="utf-8"><title>é</title>`. There is no byte-order mark and no `charset=` in the header line, so DeclaresUtf8 returns false. The bytes C3 A9 are then decoded as one GBK character, and the title reads 茅. With the meta tag honoured, the body is returned as it is and the title stays é. The release check fetches its pages through GetPageText, so non-ASCII text on such a page is wrong for it as well.

DeclaresUtf8 cannot simply get a second source, because its bool merges two answers. False means either that the headers name some other charset or that they name none, and these cases now need different treatment. A header with `charset=gb2312` is a statement by the server and must settle the matter, while a header without a charset leaves the question open. I therefore use a three-valued result, PageCharset, with Unstated, Utf8 and Other.

Precedence follows the HTML convention: the byte-order mark first, then the transport header, then the meta tag. If the header says `charset=gb2312` and the body carries `<meta charset="utf-8">`, the present code decodes GBK. The new code does the same, because HeaderCharset returns Other and the meta tag is not consulted. The rule also keeps the change narrow, since it only affects responses whose headers name no charset.

The header rule itself should not shift. The present loop examines every Content-Type line, skips one leading double quote and accepts anything that starts with `utf-8` or `utf8` in any letter case. HeaderCharset keeps that: a line that names UTF-8 wins at once, and another name is remembered only in case no line does. An empty value such as `charset=""` counts as Unstated, because it tells us nothing and the page may still have something to say.

The tempting shortcut is to search the body for `charset=utf-8` with FindNoCase. That would match a script's charset attribute, a link, a commented-out tag or plain prose about encodings. A wrong match there would change how the page is decoded, so I prefer a small scan that knows what a tag, an attribute and a comment are. It is still far from a full HTML parser and only goes as deep as this question needs.

The scan, MetaCharset, moves from one `<` to the next. It steps over comments as a whole and reads the attributes of every tag, not just those of meta tags. Reading them all matters because a quoted attribute value may itself contain `<meta charset=utf-8>`, which must not count as a tag. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so something like `a < b` does not swallow the tag after it.

Two spellings of the declaration are in common use, and both have to work. One is the short `charset` attribute. The other is `http-equiv="Content-Type"` with `content="text/html; charset=utf-8"`. For the second, the content value goes through the same CharsetIn that serves the header lines, so the two sources cannot disagree on what counts as UTF-8. A content attribute without the matching http-equiv is ignored, because a description meta tag may mention a charset too.

Scanning bytes before the encoding is known sounds circular, but it is safe here. In UTF-8, no byte of a multi-byte character is ASCII. In GBK, the second byte of a character is 0x40 or higher, which keeps it clear of `<`, `>`, `=`, `/`, both quotes and the blanks. The delimiters the scan relies on are therefore always genuine in either encoding.

I limit the scan to the first 1024 bytes, which is where the HTML standard requires the declaration to be complete. This also bounds the work on a large page. A tag that is still open at the end of that window is not trusted, and the result is Unstated, since half an attribute value could mislead. TakeAttribute signals this by leaving the text empty, whereas a properly closed tag leaves its `>` at the front.

A meta tag is weaker evidence than a header, because it can go stale when a file is saved again in another encoding. Such a page claims UTF-8 but holds GBK bytes, and today it reads correctly. To keep that result, the meta declaration counts only when IsValidUtf8 accepts the whole text. GBK text with Chinese characters is very unlikely to pass that test by chance. The price is that a UTF-8 page with a damaged byte still falls back to GBK, as it does now, and I accept that in exchange for not breaking pages that read well.

Termination deserves a thought, since the input comes from a server. TakeAttribute looks for the end of a name from its second character on, so a stray `=` or quote still consumes at least one byte. The outer loop removes at least the `<` in each round. An empty body, which is what a failed request amounts to after the cut at the first zero, finds no `<` and stays empty through GbkToUtf8.

The order inside GetPageText stays as it is. The UTF-16LE branch returns before any of this, and the cut at the first zero and the byte-order mark test still come first. The public signature does not move, and callers pass the same arguments. std::min is needed for the attribute reader, so I include its header directly. The comments on the order of the sources also need to mention the meta tag.

Tests should serve pages without a header charset and pin both meta spellings, in mixed letter case and with unquoted values. They should also cover a header naming gb2312 against a UTF-8 meta tag, a declaration inside a comment, one inside another tag's attribute value, one beyond byte 1024, and GBK bytes under a stale UTF-8 claim. Each of those last five must still decode as GBK. It remains to be checked whether an existing page case already carries a meta tag, though its expected text would probably hold.

@@ -1,6 +1,7 @@
 /*
  * Turns addresses into a checked scheme, host, port and path, runs bounded single requests through
- * HttpPerform, and decodes page bodies into UTF-8 text. A download works in two stages.
+ * HttpPerform, and decodes page bodies into UTF-8 text, going by the byte-order mark, the headers
+ * and the page's own meta tag. A download works in two stages.
  * StartDownload claims the slot's running flag, opens the response, retrying until it carries a
  * Content-Length, and hands the stream and a temporary file to a reader thread owned by the slot.
  * DownloadReader then writes exactly the announced bytes, runs the optional check, gives the file
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -64,6 +66,10 @@
 // Each read asks for at most this many bytes, so progress is reported at most once per 256 KiB
 // block.
 constexpr std::size_t kReadBlock = 256 * 1024;
+// A page's own charset declaration has to be complete within this many bytes, as HTML requires.
+constexpr std::size_t kMetaScanBytes = 1024;
+// The characters that HTML takes as blanks inside a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
 
 // The views point into the string given to Split and are valid only while that string lives.
 struct AddressParts {
@@ -71,6 +77,19 @@
     bool refused = false;
     std::string_view authority;   // host and optional ":port"
     std::string_view rest;        // from the first '/', '?' or '#' on
+};
+
+// What the headers or the markup of a page say about its encoding.
+enum class PageCharset {
+    Unstated,   // no charset named
+    Utf8,
+    Other,      // some other charset named
+};
+
+// One attribute of an HTML tag. The views point into the scanned page.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;   // without its quotes; empty when there is none
 };
 
 bool HostCharacter(char c)
@@ -134,23 +153,121 @@
     return lines;
 }
 
-// Every Content-Type line is examined. "charset=" may appear anywhere on the line, and one leading
-// quote is skipped, so `Content-Type: text/html; charset="UTF-8"` returns true.
-bool DeclaresUtf8(const std::string& rawHeaders)
-{
+// Judges the text that starts with a charset name. One leading quote is skipped, so `"UTF-8"` is
+// Utf8, while an empty name is Unstated.
+PageCharset CharsetNamed(std::string_view name)
+{
+    if (!name.empty() && name.front() == '"')
+        name.remove_prefix(1);
+    if (StartsWithNoCase(name, "utf-8") || StartsWithNoCase(name, "utf8"))
+        return PageCharset::Utf8;
+    if (name.empty() || name.find_first_of("\"; \t") == 0)
+        return PageCharset::Unstated;
+    return PageCharset::Other;
+}
+
+// "charset=" may appear anywhere in the text, as in `text/html; charset=gb2312`.
+PageCharset CharsetIn(std::string_view text)
+{
+    std::size_t at = FindNoCase(text, "charset=");
+    return at == std::string_view::npos ? PageCharset::Unstated : CharsetNamed(text.substr(at + 8));
+}
+
+// Every Content-Type line is examined, and one that names UTF-8 wins over any other.
+PageCharset HeaderCharset(const std::string& rawHeaders)
+{
+    PageCharset found = PageCharset::Unstated;
     for (const auto& line : HeaderLines(rawHeaders)) {
         if (!StartsWithNoCase(line, "Content-Type:"))
             continue;
-        std::size_t at = FindNoCase(line, "charset=");
-        if (at == std::string::npos)
+        PageCharset named = CharsetIn(line);
+        if (named == PageCharset::Utf8)
+            return named;
+        if (named != PageCharset::Unstated)
+            found = named;
+    }
+    return found;
+}
+
+// Takes the next attribute off the front of text, which starts behind a tag's name. False at the
+// end of the tag, with its '>' left in front, or when the text ends first, which leaves it empty.
+bool TakeAttribute(std::string_view& text, TagAttribute& attribute)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f/"), text.size()));
+    if (text.empty() || text.front() == '>')
+        return false;
+    // The search starts at the second character, so even a stray '=' is consumed as a name.
+    std::size_t end = text.find_first_of(" \t\r\n\f/>=", 1);
+    if (end == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    attribute.name = text.substr(0, end);
+    attribute.value = {};
+    std::size_t next = text.find_first_not_of(kTagBlanks, end);
+    if (next == std::string_view::npos || text[next] != '=') {
+        text.remove_prefix(end);
+        return true;
+    }
+    text.remove_prefix(next + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kTagBlanks), text.size()));
+    bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+    end = quoted ? text.find(text.front(), 1) : text.find_first_of(" \t\r\n\f>");
+    if (end == std::string_view::npos) {
+        text = {};
+        return false;
+    }
+    attribute.value = quoted ? text.substr(1, end - 1) : text.substr(0, end);
+    text.remove_prefix(quoted ? end + 1 : end);
+    return true;
+}
+
+// The charset that the page's first declaring meta tag names, either as <meta charset="..."> or as
+// <meta http-equiv="Content-Type" content="...; charset=...">. Comments are skipped, and so are
+// the attribute values of other tags. The scan works on undecoded bytes: neither UTF-8 nor GBK
+// uses the delimiters of a tag inside a longer character.
+PageCharset MetaCharset(std::string_view page)
+{
+    std::string_view text = page.substr(0, kMetaScanBytes);
+    for (;;) {
+        std::size_t open = text.find('<');
+        if (open == std::string_view::npos)
+            return PageCharset::Unstated;
+        text.remove_prefix(open + 1);
+        if (StartsWithNoCase(text, "!--")) {
+            std::size_t close = text.find("-->", 1);
+            if (close == std::string_view::npos)
+                return PageCharset::Unstated;
+            text.remove_prefix(close + 3);
             continue;
-        std::string_view cs = std::string_view(line).substr(at + 8);
-        if (!cs.empty() && cs.front() == '"')
-            cs.remove_prefix(1);
-        if (StartsWithNoCase(cs, "utf-8") || StartsWithNoCase(cs, "utf8"))
-            return true;
-    }
-    return false;
+        }
+        // Any other '<' is plain text, as in "a < b".
+        char first = text.empty() ? '\0' : LowerAsciiChar(text.front());
+        if ((first < 'a' || first > 'z') && first != '/' && first != '!' && first != '?')
+            continue;
+        std::size_t end = std::min(text.find_first_of(" \t\r\n\f/>"), text.size());
+        const bool meta = EqualsNoCase(text.substr(0, end), "meta");
+        text.remove_prefix(end);
+        PageCharset named = PageCharset::Unstated;
+        PageCharset inContent = PageCharset::Unstated;
+        bool contentType = false;
+        TagAttribute attribute;
+        while (TakeAttribute(text, attribute)) {
+            if (EqualsNoCase(attribute.name, "charset"))
+                named = CharsetNamed(TrimAscii(attribute.value));
+            else if (EqualsNoCase(attribute.name, "http-equiv"))
+                contentType = EqualsNoCase(TrimAscii(attribute.value), "Content-Type");
+            else if (EqualsNoCase(attribute.name, "content"))
+                inContent = CharsetIn(attribute.value);
+        }
+        // A tag cut off by the end of the scanned bytes is not trusted.
+        if (text.empty())
+            return PageCharset::Unstated;
+        if (named == PageCharset::Unstated && contentType)
+            named = inContent;
+        if (meta && named != PageCharset::Unstated)
+            return named;
+    }
 }
 
 // Uses the steady clock, so elapsed times do not jump when the wall clock is changed.
@@ -396,7 +513,8 @@
     return body_;
 }
 
-// Uses the page size limit and the page time limit instead of the resource ones.
+// Uses the page size limit and the page time limit instead of the resource ones. Bytes are taken as
+// GBK unless a byte-order mark, the headers or the page's meta tag say UTF-8, asked in that order.
 std::string HttpClient::GetPageText(const std::string& address, int wide)
 {
     std::string headers;
@@ -408,10 +526,15 @@
     std::size_t zero = body.find('\0');
     if (zero != std::string::npos)
         body.resize(zero);
-    // A UTF-8 byte-order mark is removed, and the charset in the headers is then not consulted.
+    // A UTF-8 byte-order mark is removed, and no declared charset is then consulted.
     if (body.rfind("\xEF\xBB\xBF", 0) == 0)
         return body.substr(3);
-    if (DeclaresUtf8(responseHeaders_))
+    const PageCharset charset = HeaderCharset(responseHeaders_);
+    if (charset == PageCharset::Utf8)
+        return body;
+    // The meta tag counts only when the headers name no charset. It may be left over from before
+    // the page was saved in another encoding, so the text has to be valid UTF-8 as well.
+    if (charset == PageCharset::Unstated && MetaCharset(body) == PageCharset::Utf8 && IsValidUtf8(body))
         return body;
     return GbkToUtf8(body);
 }
